The pattern backs are meant to look the same whichever way up a card lies, but several do not. The weave sits half a unit left of the card centre, the lattice on the ornamental back misses its own gold studs and its rosette petals overlap unevenly, and the leaves and acorns all stand one way up. A turned card can therefore be picked out from its back. Make these backs match themselves after a half turn about the card centre. Woven band edges must stay on whole units, even if the vertical bands become one unit wider.

A card back should not reveal which way up the card lies, and these patterns clearly aim at that. The comment in `paintWeave` says the weave is centred "so both halves match", and `kCentreX` and `kCentreY` exist in `art.h` as the point that double-ended drawings turn around. Reading the drawing code against that aim, I find four places where a half turn about the card centre does not give the same picture back. They have different causes, so I take them one at a time.

The weave is the subtlest. `paintWeave` uses 6-unit cells and floors the grid origin to whole units. For an area 63 wide, `cols` is 11 + 2 = 13, the grid is 78 wide, and `x0` is floor(35.5 - 39) = -4. The middle of the grid is then at 35, while the card centre is at 35.5. The middle column spans 32 to 38, and a half turn moves it to 33 to 39, so every vertical band lands one unit away from where it was.

Dropping the `std::floor` would centre the grid, but it would put the band edges on half units. At scale 1, where one unit is one pixel, those edges would be blurred or rounded unevenly. The root of the problem is that the card is 71 units wide, so its centre lies in the middle of a unit, and a 6-unit column cannot be centred there with whole-unit edges. An odd column width can. I therefore make cells 7 wide and keep them 6 tall, because the vertical centre, 48, is a whole number.

With a 7-unit cell and the same 1-unit inset, the vertical bands become 5 wide and the horizontal ones stay 4 tall. For the same area `cols` becomes 9 + 2 = 11, the grid is 77 wide and `x0` is exactly -3. The middle column spans 32 to 39 and its band 33 to 38, both of which map onto themselves. Vertically there are still 17 rows starting at -3, as there are now. The vertical bands look slightly broader, which is the visible price of sharp edges and true centring together.

Two more things have to hold for the weave to turn onto itself. There must be a cell at the very centre, so both counts have to be odd, and I force that with `| 1`, which never makes the grid smaller. With two odd counts, the cell opposite (i, j) also has the same parity of `i + j`, so the same band is on top in both. The colours must match as well, so I pick them by distance from the middle row or column instead of counting from the top left. For 17 rows and the two colours yellow and green, this gives the same row colours as today, because the middle row is row 8. A list of three colours, which would break the symmetry when counted from one side, is also covered.

The lattice has a plainer mistake. `drawLattice` starts its diagonals at `-reach`, where `reach` is the area's width plus height, and moves on in steps of 8. For the 63 x 88 area `reach` is 151, so the offsets are -151, -143 and so on, and the ones nearest the centre are -7 and 1. No line passes through the centre, and the set of lines is not its own mirror image. The studs, however, are placed on a grid that starts exactly at the centre, so each gold stud sits one unit to the side of the crossing it is supposed to mark.

Rounding `reach` up to a whole number of steps fixes both faults at once. It becomes 152, the offsets run from -152 to 152 and include 0, and the crossings fall where the code already puts the studs. The dot loop then covers 77 x 77 points instead of 75 x 75, because `reachI` goes from 37 to 38. The comment that states those figures has to follow. I prefer this to moving the studs, since the studs are already centred and the lines are what is wrong.

The rosette depends on painting order. `drawRosette` paints eight petals clockwise, and each petal is wide enough to overlap its neighbours outside the heart. The first petal ends up beneath both neighbours, while the opposite one covers the petal before it and is covered only by the one after. Only the thin outlines show the difference, but it is there. If the four upright petals are painted first and the four diagonal ones after them, opposite petals are always covered in the same way. As every petal has the same shape, I build its path once, outside the loops.

The leaves are the obvious case. In `paintLeaves` the angle is either `-diagonal` or `180 + diagonal`, so all twelve leaves point upwards, and the acorns all have their caps up apart from an 18 degree tilt. Adjusting formulas tile by tile would be awkward, because on a 3 x 4 grid the tile opposite (i, j) has the other parity and so leans the other way. It is simpler to lay out the upper two rows as they are today and paint them a second time with the painter turned by 180 degrees. A small helper, `drawBothEnds`, does this, so the symmetry follows from how the picture is built and not from index arithmetic.

The two rows that meet at the middle now have the same leans from left to right, and the two leaves in the centre column share a colour. Any double-ended layout on this grid has that colour match, because those two tiles are each other's partners, so I accept it and say so in a comment. The leaf positions do not change, since the grid is symmetrical about the centre as long as the area is. The figures in the comments, 4 to 67 by 4 to 92, say that it is.

The acorns need care on the middle line. The interior grid points with `j` equal to 2 lie level with the card centre, so drawing both of them and then turning would put two acorns on top of each other at each point. I draw only the left one there, and the turned pass supplies the right one. Together with two acorns above the middle and two below, that still makes six. Leaves and acorns go through `drawBothEnds` separately, so that acorns stay on top of all leaves in both halves.

No signature changes, and the entry points declared in `art.h` still take a painter and an area. The turn uses the card centre and not the centre of the area, as the weave and the lattice already do. An area placed off-centre would therefore not get a symmetrical back. `drawBack` probably always passes the same centred area, but that still has to be checked.

A test should render each pattern back at scale 1 and scale 2, turn the image by 180 degrees and compare it with the original. I would allow a small difference per channel, because antialiasing may round differently on opposite edges. Under the present code the woven backs should fail by a whole column shift and the leaves across most of the picture. It is also worth checking that the pixel at a lattice crossing away from the medallion is gold, since a symmetry test alone would pass if lines and studs were each centred but out of step.

@@ -1,5 +1,7 @@
 // Pattern backs: woven bands, the brown ornamental standard back, cross,
-// ring, and the leaves-and-acorns backs.
+// ring, and the leaves-and-acorns backs. All of them are double-ended: a half
+// turn about the card centre gives the same picture, so a back does not show
+// which way up its card lies.
 #include "art.h"
 
 #include <QLinearGradient>
@@ -16,12 +18,12 @@
 
 struct Weave {
     // Shows only in the 1 x 1 corners of each cell, where neither band reaches, since each band is
-    // 4 wide in a 6-unit cell.
+    // 2 units narrower than its cell.
     QColor ground;
     // Both lists must hold at least one colour: paintWeave picks from them by index modulo their
     // size, and an empty list would divide by zero.
-    std::vector<QColor> across; // horizontal bands, cycled row by row
-    std::vector<QColor> down;   // vertical bands, cycled column by column
+    std::vector<QColor> across; // horizontal bands, cycled from the middle row outwards
+    std::vector<QColor> down;   // vertical bands, cycled from the middle column outwards
 };
 
 // One visible stretch of a band within a cell. A band on top is lit in the
@@ -55,27 +57,35 @@
 
 void paintWeave(QPainter &p, const QRectF &area, const Weave &weave)
 {
-    // With inset 1, each band sits centred in its cell with a 1-unit gap on either side.
-    constexpr int cell = 6, band = 4, inset = (cell - band) / 2;
+    // The card centre lies on a half unit across (35.5) but on a whole unit down (48). A cell
+    // centred there has its edges on whole units only if it is an odd number of units wide and an
+    // even number tall, hence 7 x 6.
+    constexpr int cellW = 7, cellH = 6;
+    // Each band sits centred in its cell with a 1-unit gap on either side.
+    constexpr int inset = 1;
+    constexpr int downBand = cellW - 2 * inset, acrossBand = cellH - 2 * inset;
     p.fillRect(area, weave.ground);
-    // Centre the weave on the card so both halves match.
-    const int cols = int(std::ceil(area.width() / cell)) + 2;
-    const int rows = int(std::ceil(area.height() / cell)) + 2;
-    // Centring on the card and flooring to whole units: x0 = floor(35.5 - 39) = -4 and y0 =
-    // floor(48 - 51) = -3, so the grid covers -4..74 by -3..99 around the area 4..67 by 4..92.
-    const qreal x0 = std::floor(kCentreX - cols * cell / 2.0);
-    const qreal y0 = std::floor(kCentreY - rows * cell / 2.0);
+    // Centre the weave on the card so both halves match. Odd counts put one cell in the exact
+    // middle, and opposite cells then have the same band on top.
+    const int cols = (int(std::ceil(area.width() / cellW)) + 2) | 1;
+    const int rows = (int(std::ceil(area.height() / cellH)) + 2) | 1;
+    const int midCol = cols / 2, midRow = rows / 2;
+    // With 11 x 17 cells x0 = 35.5 - 38.5 = -3 and y0 = 48 - 51 = -3, so the grid covers -3..74 by
+    // -3..99 around the area 4..67 by 4..92.
+    const qreal x0 = kCentreX - cols * cellW / 2.0;
+    const qreal y0 = kCentreY - rows * cellH / 2.0;
     // Saved because drawBandSegment changes the pen and leaves it set.
     p.save();
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
-            const QRectF cellRect(x0 + i * cell, y0 + j * cell, cell, cell);
-            const QRectF acrossRect(cellRect.left(), cellRect.top() + inset, cell, band);
-            const QRectF downRect(cellRect.left() + inset, cellRect.top(), band, cell);
-            // Band colours cycle independently: STD2's {yellow, green} makes rows alternate
-            // yellow, green, yellow, while its single blue colours every column.
-            const QColor &acrossColour = weave.across[size_t(j) % weave.across.size()];
-            const QColor &downColour = weave.down[size_t(i) % weave.down.size()];
+            const QRectF cellRect(x0 + i * cellW, y0 + j * cellH, cellW, cellH);
+            const QRectF acrossRect(cellRect.left(), cellRect.top() + inset, cellW, acrossBand);
+            const QRectF downRect(cellRect.left() + inset, cellRect.top(), downBand, cellH);
+            // Band colours cycle independently, counted from the middle so that opposite bands
+            // match: STD2's {yellow, green} makes the middle row yellow, the rows next to it green
+            // and so on outwards, while its single blue colours every column.
+            const QColor &acrossColour = weave.across[size_t(std::abs(j - midRow)) % weave.across.size()];
+            const QColor &downColour = weave.down[size_t(std::abs(i - midCol)) % weave.down.size()];
             // Checkerboard parity flips which band is on top from one cell to the next, giving the
             // over-under look; the under segment is always drawn first so the top one covers it.
             const bool acrossOnTop = (i + j) % 2 == 0;
@@ -119,6 +129,20 @@
     p.setBrush(Qt::NoBrush);
     // The frame rectangle is `inset` in from every side of the area, with corners of radius 1.5.
     p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
+    p.restore();
+}
+
+// Makes a double-ended picture from one half: calls `drawHalf` once as it
+// stands and once with the painter turned half round about the card centre.
+template <typename DrawHalf>
+void drawBothEnds(QPainter &p, DrawHalf drawHalf)
+{
+    drawHalf();
+    p.save();
+    p.translate(kCentreX, kCentreY);
+    p.rotate(180);
+    p.translate(-kCentreX, -kCentreY);
+    drawHalf();
     p.restore();
 }
 
@@ -245,35 +269,49 @@
     const QColor colours[] = {QColor(0x4c, 0x9e, 0x2a), QColor(0xe0, 0x7a, 0x1c), QColor(0x9c, 0xb0, 0x2a),
                               QColor(0xb8, 0x3c, 0x18)};
     // A 3 x 4 grid of leaves laid along alternate diagonals, with an acorn
-    // wherever four leaves meet.
+    // wherever four leaves meet. Only the upper half is laid out here; the lower
+    // half is the same picture turned round the card centre, so its leaves and
+    // acorns hang head down.
     constexpr int cols = 3, rows = 4;
+    static_assert(rows % 2 == 0, "the card centre must lie between two rows of leaves");
     // On the 63 x 88 area the field is 57 x 82, so each tile is 19 x 20.5 and the diagonal is
     // about 47 degrees.
     const QRectF field = area.adjusted(3, 3, -3, -3);
     const qreal tw = field.width() / cols, th = field.height() / rows;
     const qreal diagonal = qRadiansToDegrees(std::atan2(th, tw));
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-            const QPointF centre(field.left() + (i + 0.5) * tw, field.top() + (j + 0.5) * th);
-            const bool rising = (i + j) % 2 == 0;
-            // With y pointing down, -diagonal aims up and to the right, and 180 + diagonal aims up
-            // and to the left, so neighbouring tiles lean opposite ways.
-            const qreal angle = rising ? -diagonal : 180 + diagonal;
-            const qreal length = 17;
-            const qreal a = qDegreesToRadians(angle);
-            // Stalk plus blade is 1.12 x length, so stepping back 0.56 x length along the leaf's
-            // direction centres the whole leaf on the tile centre.
-            const QPointF stalk = centre - QPointF(std::cos(a), std::sin(a)) * (length * 0.56);
-            // Index (i + 2j) % 4 gives rows 0,1,2 / 2,3,0 / 0,1,2 / 2,3,0, so colours shift by two
-            // from row to row.
-            drawOakLeaf(p, stalk, angle, length, colours[(i + 2 * j) % 4]);
+    const auto drawUpperLeaves = [&] {
+        for (int j = 0; j < rows / 2; ++j) {
+            for (int i = 0; i < cols; ++i) {
+                const QPointF centre(field.left() + (i + 0.5) * tw, field.top() + (j + 0.5) * th);
+                const bool rising = (i + j) % 2 == 0;
+                // With y pointing down, -diagonal aims up and to the right, and 180 + diagonal aims
+                // up and to the left, so neighbouring tiles of this half lean opposite ways.
+                const qreal angle = rising ? -diagonal : 180 + diagonal;
+                const qreal length = 17;
+                const qreal a = qDegreesToRadians(angle);
+                // Stalk plus blade is 1.12 x length, so stepping back 0.56 x length along the leaf's
+                // direction centres the whole leaf on the tile centre.
+                const QPointF stalk = centre - QPointF(std::cos(a), std::sin(a)) * (length * 0.56);
+                // Index (i + 2j) % 4 gives rows 0,1,2 / 2,3,0, and the turned half adds 0,3,2 /
+                // 2,1,0. The two middle leaves are each other's partners, so they share a colour.
+                drawOakLeaf(p, stalk, angle, length, colours[(i + 2 * j) % 4]);
+            }
         }
-    }
-    // Only interior grid points get an acorn: (rows - 1) x (cols - 1) = 6, drawn after every leaf
-    // so they lie on top, 1 unit low and tilted alternately by plus or minus 18 degrees.
-    for (int j = 1; j < rows; ++j)
-        for (int i = 1; i < cols; ++i)
-            drawAcorn(p, QPointF(field.left() + i * tw, field.top() + j * th + 1), (i + j) % 2 ? 18 : -18, 9);
+    };
+    // Only interior grid points get an acorn: (rows - 1) x (cols - 1) = 6 over both halves, 1 unit
+    // low in this half and tilted alternately by plus or minus 18 degrees.
+    const auto drawUpperAcorns = [&] {
+        for (int j = 1; j <= rows / 2; ++j) {
+            // The last line runs through the card centre and turns onto itself, so only its points
+            // left of the centre are drawn here; the turned half supplies those on the right.
+            const int end = j < rows / 2 ? cols : (cols + 1) / 2;
+            for (int i = 1; i < end; ++i)
+                drawAcorn(p, QPointF(field.left() + i * tw, field.top() + j * th + 1), (i + j) % 2 ? 18 : -18, 9);
+        }
+    };
+    // All leaves of both halves go down before the first acorn, so the acorns lie on top.
+    drawBothEnds(p, drawUpperLeaves);
+    drawBothEnds(p, drawUpperAcorns);
 }
 
 // ------------------------------------------------------------- ornament
@@ -284,8 +322,9 @@
     p.save();
     p.setPen(QPen(line, 0.8));
     // Lines start `reach` before the centre and end `reach` after it, so they overshoot the area
-    // in every direction and are trimmed by the clip.
-    const qreal reach = area.width() + area.height();
+    // in every direction and are trimmed by the clip. Rounding it up to a whole number of steps
+    // makes one line each way run through the card centre, with the others evenly on both sides.
+    const qreal reach = std::ceil((area.width() + area.height()) / step) * step;
     for (qreal d = -reach; d <= reach; d += step) {
         p.drawLine(QPointF(kCentreX + d - reach, kCentreY - reach), QPointF(kCentreX + d + reach, kCentreY + reach));
         p.drawLine(QPointF(kCentreX + d + reach, kCentreY - reach), QPointF(kCentreX + d - reach, kCentreY + reach));
@@ -293,7 +332,7 @@
     // Lines cross on every other point of a half-step grid: gold studs there,
     // small dark seeds in the diamonds between.
     p.setPen(Qt::NoPen);
-    // For the 63 x 88 area reach is 151, so reachI is 37 and 75 x 75 dots are drawn, most outside
+    // For the 63 x 88 area reach is 152, so reachI is 38 and 77 x 77 dots are drawn, most outside
     // the clip.
     const int reachI = int(reach / (step / 2));
     for (int j = -reachI; j <= reachI; ++j) {
@@ -315,17 +354,22 @@
     p.translate(centre);
     p.setPen(QPen(petal.darker(150), 0.5));
     p.setBrush(petal);
-    // Each petal is a teardrop from the centre to -radius in its own rotated frame; restoring
-    // after each one keeps the rotation absolute at i x 45 degrees rather than cumulative.
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.rotate(i * 45);
-        QPainterPath leaf;
-        leaf.moveTo(0, 0);
-        leaf.cubicTo(radius * 0.35, -radius * 0.35, radius * 0.35, -radius * 0.8, 0, -radius);
-        leaf.cubicTo(-radius * 0.35, -radius * 0.8, -radius * 0.35, -radius * 0.35, 0, 0);
-        p.drawPath(leaf);
-        p.restore();
+    // Each petal is a teardrop from the centre to -radius in its own rotated frame.
+    QPainterPath leaf;
+    leaf.moveTo(0, 0);
+    leaf.cubicTo(radius * 0.35, -radius * 0.35, radius * 0.35, -radius * 0.8, 0, -radius);
+    leaf.cubicTo(-radius * 0.35, -radius * 0.8, -radius * 0.35, -radius * 0.35, 0, 0);
+    // Neighbouring petals overlap. Painting the four upright ones first and the four diagonal ones
+    // over them covers opposite petals alike, which going once round the circle would not.
+    for (int first : {0, 1}) {
+        for (int i = first; i < 8; i += 2) {
+            // Restoring after each petal keeps the rotation absolute at i x 45 degrees rather than
+            // cumulative.
+            p.save();
+            p.rotate(i * 45);
+            p.drawPath(leaf);
+            p.restore();
+        }
     }
     // The heart is drawn after the petals so it covers their meeting point.
     p.setBrush(heart);
